The tests of `kdtool update --all` hardly cover a run that ends well. The one run expected to exit with 0 has verification switched off and passes over a busy board, so a regression that failed a clean, verified run would go unnoticed. Please cover three runs: every board written and verified, every board already at the release versions and left untouched, and a verified run that skips a busy board. Also, two of the existing JSON runs look only at the last object on stdout. They should require every line to be a complete object, with the summary last.

I start from what the present checks say about exit code 0. The mixed set expects 1 both in a pipe and with `--json`, and the test that kills a board's process after its verdict expects 1 too. The run I find with an expected 0 is the one with `--json`, `--no-verify` and `--skip-busy`, and it asserts that the first board has `verified` false. So the good ending is pinned only where the default check of the written flash is turned off.

That matters because the good ending is what a user wants from the command. If the parent process counted a verified board wrongly, or returned 1 whenever verification was on, the mixed set would still see its 1. The `--no-verify` run would still see its 0, because it never takes the verification path. A test that expects 0 with verification left on closes that hole.

The second gap is a run in which nothing needs writing. The mixed set has a single current board among others that are written or fail, so its exit code says nothing about a run made up of current boards only. A tool that treats "nothing written" as "nothing succeeded" would pass today. I want two `cp2112` boards that both report 01.02, 00.03 and 00.10, which are the versions the command asks for.

The third case separates two options that are tested together today. `--skip-busy` appears beside `--no-verify`, so nothing shows that passing over a board still leaves the other boards verified. Three custom boards with the third one busy, and only `--skip-busy` given, should end with 0, two boards `ok` and verified, and one `skipped`.

All three cases need the same command line, two of them the same reading of JSON output and two the same look at the flash files. The command is built once in `MixedSet::run` and again in a local lambda, `run`, and the comparison of a flash file with the image sits in another lambda, `has_image`. Copying these once more into new tests would be the cheapest start, but then each later change to the command has to be made in several places. I prefer free functions in the anonymous namespace: `update_all`, `json_lines`, `summary_of` and `holds_image`.

I considered building the new cases on `MixedSet` instead. Its constructor and environment describe one particular set, with a vanishing controller and a repeated serial, and its `expect_flash` expects the image on exactly the first two of four boards. Making all of that configurable would blur what the mixed test says. `MixedSet::run` therefore keeps its name and its callers and simply passes its own `image` and `env` to `update_all`, so its command line is unchanged, word for word.

The JSON reading deserves more than a move. The mixed test walks through stdout line by line and notices a partial last line. The other two summaries are taken with `rfind("\n{")`, which jumps to the last line that begins with a brace. Suppose stdout is `warning` on one line and the summary object on the next. Under the present expression the summary parses and the stray `warning` is never noticed. With `json_lines`, parsing `warning` throws, and the test fails.

The missing newline behaves in a similar way. If stdout is only `{"type":"summary"}` with no line end, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text parses without complaint. In `json_lines`, no newline is found, `start` stays 0 while the size is 18, and the `EXPECT_EQ` reports a partial line. Then `summary_of` finds no object, adds a failure of its own and returns a null value.

I choose a null value there deliberately. The callers hold a `const nlohmann::json`, and looking up a key in a constant null value throws, which GoogleTest reports as a failed test. An empty object would be worse, because a missing key looked up through the constant `operator[]` is a precondition violation in that library. For the type of the last object I use `at`, which throws when the key is missing.

The stricter reading has to hold for the two runs that gain it. The mixed test already states that with `--json` every line is an object, and it checks this for a run with failures in it. The run with a killed board waits for the verdict before it kills anything, so the board's own lines are probably complete by then. I expect both runs to satisfy the rule as the program stands, but they are the ones to watch first.

For the verified run I look at the text form. Both rows should read `ok, verified`, and the count line `2 ok, 0 failed, 0 interrupted, 0 skipped` should be followed directly by `Update OK: 2 of 2 boards succeeded`. I stop the expectation there on purpose. What follows those words when verification is on is not pinned by the checks I work from, and I do not want to guess its wording. The `verified` fields in JSON say the same thing more precisely.

The flash files need care, because the text run and the JSON run write to the same names. If the first run's files stayed in place, the second check could pass on old data. So I remove each file after checking it, and the second run has to produce it again. `holds_image` first compares the size with 0x20000, so a missing or short file gives false instead of an access past the end.

For the current boards the files are filled with 0x5A beforehand and given as both input and output. Checking only that the image is absent would also pass for a missing file, so I compare the whole contents with the original bytes after both runs. The JSON form then has to give `ok` with `written` and `verified` both false, and the versions found before the run. The text form has to name each board as already at the release versions.

The checks in the older tests stay as strict as they are, and two of them become stricter through `summary_of`. `has_image` keeps its name as a thin lambda over `holds_image`, so the expectations that use it need no rewriting. The kdtool program itself needs no change for any of this, since the new cases only combine outcomes that are already pinned board by board.

@@ -45,6 +45,45 @@
   return false;
 }
 
+// Runs update --all on the virtual boards of `env` with `image` and the
+// release versions 01.02, 00.03 and 00.10; `extra` ends the command line.
+ProcessResult update_all(const std::string& image, const std::vector<std::string>& extra, const EnvList& env) {
+  std::vector<std::string> args = {KDTOOL_PATH, "--virtual", "update", "--all", image, "0102", "0003", "0010"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return run_process(args, env);
+}
+
+// The objects a --json run wrote to stdout, one to each line; a line that is
+// not JSON throws, and a last line without its end fails the test.
+std::vector<nlohmann::json> json_lines(const std::string& out) {
+  std::vector<nlohmann::json> objects;
+  size_t start = 0;
+  for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
+    objects.push_back(nlohmann::json::parse(out.substr(start, nl - start)));
+  }
+  EXPECT_EQ(start, out.size()) << "stdout ends with a partial line";
+  return objects;
+}
+
+// The summary that ends a --json run's stdout; null, with the test failed,
+// when there is no object at all.
+nlohmann::json summary_of(const std::string& out) {
+  const std::vector<nlohmann::json> objects = json_lines(out);
+  if (objects.empty()) {
+    ADD_FAILURE() << "no object on stdout: " << out;
+    return nlohmann::json();
+  }
+  EXPECT_EQ(objects.back().at("type"), "summary") << out;
+  return objects.back();
+}
+
+// Whether the flash file at `path` is whole and holds the image from 0x4000.
+bool holds_image(const std::string& path) {
+  const std::vector<uint8_t> image = make_image();
+  const std::vector<uint8_t> flash = read_file(path);
+  return flash.size() == 0x20000u && std::equal(image.begin(), image.end(), flash.begin() + 0x4000);
+}
+
 // Four boards, each flash file filled with a byte of its own; CP2112SIM0001
 // is already at the release versions, CP2112SIM0002 reports the same serial
 // and its controller vanishes in the middle of the update.
@@ -66,11 +105,7 @@
     for (size_t i = 0; i < kSerials.size(); ++i) write_file(dir.file(kSerials[i] + ".bin"), std::vector<uint8_t>(0x20000, own(i)));
   }
 
-  ProcessResult run(std::vector<std::string> extra) const {
-    std::vector<std::string> args = {KDTOOL_PATH, "--virtual", "update", "--all", image, "0102", "0003", "0010"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return run_process(args, env);
-  }
+  ProcessResult run(const std::vector<std::string>& extra) const { return update_all(image, extra, env); }
 
   // Both custom boards hold the image from 0x4000 and their own bytes below;
   // the current board is untouched; the vanished one lacks the image.
@@ -140,12 +175,7 @@
   const ProcessResult j = set.run({"--json"});
   EXPECT_EQ(j.exit_code, 1) << j.err;
   set.expect_flash();
-  std::vector<nlohmann::json> objects;
-  size_t start = 0;
-  for (size_t nl; (nl = j.out.find('\n', start)) != std::string::npos; start = nl + 1) {
-    objects.push_back(nlohmann::json::parse(j.out.substr(start, nl - start)));
-  }
-  EXPECT_EQ(start, j.out.size()) << "stdout ends with a partial line";
+  const std::vector<nlohmann::json> objects = json_lines(j.out);
   ASSERT_FALSE(objects.empty());
   std::map<std::string, std::vector<std::string>> types;
   for (size_t i = 0; i + 1 < objects.size(); ++i) types[objects[i].at("bridge").at("path").get<std::string>()].push_back(objects[i].at("type"));
@@ -175,6 +205,75 @@
   EXPECT_TRUE(summary["boards"][3]["versions_after"].is_null());
   EXPECT_EQ(summary["repeated_serials"], nlohmann::json::array({"CP2112SIM0001"}));
   EXPECT_TRUE(has(j.err, "3 ok, 1 failed, 0 interrupted, 0 skipped\n")) << j.err;
+}
+
+// Every board written and read back well: "Update OK" and exit code 0. With
+// --skip-busy a board in use changes neither that nor the verification of
+// the others.
+TEST(KdtoolAll, EveryBoardWrittenAndVerifiedEndsInOkAlsoPastABusyOne) {
+  TempDir dir;
+  write_file(dir.file("fw.bin"), make_image());
+  EnvList env = {{"KDSIM_BRIDGES", "custom:2"}, {"KDSIM_FLASH_OUT", dir.file("%s.bin")}};
+  const ProcessResult r = update_all(dir.file("fw.bin"), {}, env);
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  for (const std::string serial : {"BOARDSIM0001", "BOARDSIM0002"}) {
+    EXPECT_TRUE(has(r.out, serial + "  custom  ok, verified ")) << r.out;
+    EXPECT_TRUE(holds_image(dir.file(serial + ".bin"))) << serial;
+    // The next run has to write the file anew.
+    std::filesystem::remove(dir.file(serial + ".bin"));
+  }
+  EXPECT_TRUE(has(r.out, "2 ok, 0 failed, 0 interrupted, 0 skipped\nUpdate OK: 2 of 2 boards succeeded")) << r.out;
+
+  env = {{"KDSIM_BRIDGES", "custom:3"},
+         {"KDSIM_FLASH_OUT", dir.file("%s.bin")},
+         {"KDSIM_BOARDSIM0003_REFUSE_OPEN", "busy"}};
+  const ProcessResult j = update_all(dir.file("fw.bin"), {"--json", "--skip-busy"}, env);
+  EXPECT_EQ(j.exit_code, 0) << j.out << j.err;
+  const nlohmann::json summary = summary_of(j.out);
+  EXPECT_EQ(summary["exit_code"], 0);
+  EXPECT_EQ(summary["counts"], (nlohmann::json{{"ok", 2}, {"failed", 0}, {"interrupted", 0}, {"skipped", 1}}));
+  ASSERT_EQ(summary["boards"].size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& board = summary["boards"][i];
+    EXPECT_EQ(board["result"], "ok") << board;
+    EXPECT_EQ(board["written"], true) << board;
+    EXPECT_EQ(board["verified"], true) << board;
+    EXPECT_TRUE(holds_image(dir.file(kSerials[i] + ".bin"))) << kSerials[i];
+  }
+  EXPECT_EQ(summary["boards"][2]["result"], "skipped");
+  EXPECT_TRUE(has(j.err, "Update OK: 2 of 2 boards succeeded")) << j.err;
+}
+
+// Every board at the release versions already: none is written, and the run
+// ends in "Update OK" and exit code 0 all the same.
+TEST(KdtoolAll, EveryBoardAlreadyCurrentIsLeftAsItIsAndEndsInOk) {
+  TempDir dir;
+  write_file(dir.file("fw.bin"), make_image());
+  const std::vector<uint8_t> before(0x20000, 0x5A);
+  const std::string serials[] = {"CP2112SIM0001", "CP2112SIM0002"};
+  for (const std::string& serial : serials) write_file(dir.file(serial + ".bin"), before);
+  const EnvList env = {{"KDSIM_BRIDGES", "cp2112:2"},
+                       {"KDSIM_FLASH_IN", dir.file("%s.bin")},
+                       {"KDSIM_FLASH_OUT", dir.file("%s.bin")},
+                       {"KDSIM_CP2112SIM0001_VERSIONS", "0001,0102,0003,0010"},
+                       {"KDSIM_CP2112SIM0002_VERSIONS", "0001,0102,0003,0010"}};
+  const ProcessResult r = update_all(dir.file("fw.bin"), {}, env);
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(has(r.out, "2 ok, 0 failed, 0 interrupted, 0 skipped\nUpdate OK: 2 of 2 boards succeeded")) << r.out;
+  const ProcessResult j = update_all(dir.file("fw.bin"), {"--json"}, env);
+  EXPECT_EQ(j.exit_code, 0) << j.out << j.err;
+  const nlohmann::json summary = summary_of(j.out);
+  ASSERT_EQ(summary["boards"].size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(has(r.out, serials[i] + ": Update OK, already at the release versions (")) << r.out;
+    EXPECT_TRUE(has(r.out, serials[i] + "  cp2112  ok (current) ")) << r.out;
+    const auto& board = summary["boards"][i];
+    EXPECT_EQ(board["result"], "ok") << board;
+    EXPECT_EQ(board["written"], false) << board;
+    EXPECT_EQ(board["verified"], false) << board;
+    EXPECT_EQ(board["versions_before"], (nlohmann::json{{"core", "01.02"}, {"app", "00.03"}, {"para", "00.10"}}));
+    EXPECT_TRUE(read_file(dir.file(serials[i] + ".bin")) == before) << serials[i];
+  }
 }
 
 // Ctrl+C, SIGTERM or SIGHUP sent to the parent alone reaches every board;
@@ -255,7 +354,7 @@
   const ProcessResult r = finish_process(running);
   close(held);
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-  const nlohmann::json summary = nlohmann::json::parse(r.out.substr(r.out.rfind("\n{") + 1));
+  const nlohmann::json summary = summary_of(r.out);
   EXPECT_EQ(summary["ok"], false);
   EXPECT_EQ(summary["boards"][0]["result"], "failed");
   EXPECT_EQ(summary["boards"][0]["reason"], "ended with killed by signal 9 (Killed) after its verdict");
@@ -323,15 +422,8 @@
                        {"KDSIM_BOARDSIM0001_SERIAL", "EVIL\\x1b[2J"},
                        {"KDSIM_BOARDSIM0002_SERIAL", "BOARDSIM0003"},
                        {"KDSIM_BOARDSIM0004_REFUSE_OPEN", "busy"}};
-  auto run = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args = {KDTOOL_PATH, "--virtual", "update", "--all", dir.file("fw.bin"), "0102", "0003", "0010"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return run_process(args, env);
-  };
-  auto has_image = [&](const char* serial) {
-    const std::vector<uint8_t> flash = read_file(dir.file(std::string(serial) + ".bin"));
-    return flash.size() == 0x20000u && std::equal(image.begin(), image.end(), flash.begin() + 0x4000);
-  };
+  auto run = [&](const std::vector<std::string>& extra) { return update_all(dir.file("fw.bin"), extra, env); };
+  auto has_image = [&](const std::string& serial) { return holds_image(dir.file(serial + ".bin")); };
 
   const ProcessResult r = run({"--log-dir", dir.file("logs")});
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
@@ -354,7 +446,7 @@
   // unnoticed, and the summary says that nothing was verified.
   const ProcessResult j = run({"--json", "--no-verify", "--skip-busy"});
   EXPECT_EQ(j.exit_code, 0) << j.out << j.err;
-  const nlohmann::json summary = nlohmann::json::parse(j.out.substr(j.out.rfind("\n{") + 1));
+  const nlohmann::json summary = summary_of(j.out);
   EXPECT_EQ(summary["counts"], (nlohmann::json{{"ok", 3}, {"failed", 0}, {"interrupted", 0}, {"skipped", 1}}));
   EXPECT_EQ(summary["repeated_serials"], nlohmann::json::array({"BOARDSIM0003"}));
   EXPECT_EQ(summary["boards"][0]["verified"], false);
